The number box and its arrows mishandle many decimals and long numbers. With a maximum of 100, 250.5 stays in the box although 250 is capped, while 0000000005 becomes 100 merely for having more than nine digits. The arrows take 2.0 down to 2, step -2.5 up to -1 and down to -2, and treat 99999999999 as 0. Unsigned numbers with decimals should respect the maximum, and the cap should go by value, not length. An arrow should move to the next whole number in its direction, within the range, including from negative, zero-decimal and very large numbers.

The box and the arrows each read the same text in their own way, and neither reads it as a number. The textEdited handler caps text only when all its characters are digits, so a single decimal point switches the maximum off. Step finds a decimal point, converts what stands before it with toInt, and then only asks whether any character follows the point. Most of the wrong results come from these two partial readings.

The cap has two faults. With maximum_ at 100, "250" becomes "100", but "250.5" fails the digits test and stays. Declaring a maximum promises that a larger number typed shows as the maximum, and 250.5 is larger. The second fault is the length test: text.size() > 9 stands in for a value too big for an int. "0000000005" has ten characters, so it becomes "100" although its value is 5. Similarly, under a maximum of 2000000000 the text "1000000000" is raised to that maximum.

In Step, the fraction flag is true for any character after the point, so "2.0" counts as having a fraction and goes down to 2 instead of 1. The sign is also ignored: toInt gives -2 for the whole part of "-2.5", so up gives -1, skipping -2, and down gives -2, which is actually above the current number. Finally, toInt fails and returns 0 for "99999999999", so in a range of 1 to 100 an up click lands on 1, far from the number in the box.

What both places need is the pair of whole numbers around the value: the largest one not above it and the smallest one not below it. I call them below and above. For 2.5 they are 2 and 3, and for a whole number they coincide. Up is then always below + 1 and down is always above - 1, with no special case for fractions. The cap becomes a single question, whether above is greater than maximum_. That holds for 100.5 against 100, where above is 101, and not for 99.5, where above is 100.

Negative numbers come out right with the same two formulas. For "-2.5", below is -3 and above is -2, so up gives -2 and down gives -3, provided the range reaches that far. The sign has to be read from the text rather than from the converted whole part, because "-0.5" has a whole part of zero. Its below is -1 and its above is 0, so up gives 0 and down gives -1 before clamping.

I considered converting the complete text with toDouble and rounding the result. That is shorter, but it accepts exponent notation such as "1e5", and it rejects something like "1.2.3" outright, where Step today still works from the 1. Splitting at the point and converting only a run of plain digits keeps those cases: "1.2.3" still goes up to 2 and down to 1, and "1e5" still counts as 0. The choice of point stays too, a '.' first and a ',' only when there is no '.'.

The two whole numbers are held as double. Every int fits in a double exactly, so ordinary values lose nothing, and a number too long for an int stays large instead of turning into 0. Adding one to the largest int is safe there as well, whereas whole + 1 in int arithmetic overflows. After clamping to minimum_ and maximum_ the result fits an int again, and it has to be converted back before QString::number, since the double overload could write large values in exponent form. "99999999999" in a range of 1 to 100 therefore steps to 100 in both directions.

The cap must stay as cautious as it is about text that is no plain number. A third value, plain, is true only when there is a part before the point and both parts consist of digits. "+250", " 250" and "250.5.5" are left as typed, as they are today. "100." and "100.0" also stay under a maximum of 100, which matters because someone may still be typing. A further 5 after "100." makes the number larger than 100, and the box shows "100".

Callers keep the same functions and the same order, with Click emitted after the box has its new text. One effect is worth knowing: textEdited probably fires for pasted text too, so "250.5" pasted into a box with a maximum of 100 now becomes "100". Number() gives 0 for text that is no decimal integer, and the callers that compare EditCols->Number() with 0 would then get 100, if such a maximum is set on that box.

Tests should pin the cap at 100 for "250.5", "100.5", "99.5", "100.0" and "0000000005", and check that "+250" stays. For Step, a range of -10 to 10 covers "2.5", "2.0", "2.", "-2.5", "-0.5" and the empty box in both directions; the empty box must still give 1 and -1. "99999999999" belongs there too, with 10 expected either way.

@@ -1,6 +1,7 @@
 /*
- * A number box that drops typed non-digits and caps typed values, together with up-down arrows
- * that step the associated box's whole part within a range. Each arrow click goes through Step,
+ * A number box that drops typed non-digits and caps typed values, decimals included, together with
+ * up-down arrows that step the associated box to the next whole number within a range. Each arrow
+ * click goes through Step,
  * which rewrites the box's text first and then emits Click, so listeners see the new number.
  */
 #include "widgets/Numedit.h"
@@ -12,15 +13,49 @@
 
 namespace orvelt {
 
+namespace {
+
+// The whole numbers around the number that a text shows; both are the number itself when it is
+// whole. They are doubles because more digits than an int holds are still a large number.
+struct TReading {
+    double below = 0;
+    double above = 0;
+    bool plain = false; // digits only, apart from one decimal point after the first of them
+};
+
+TReading Read(const QString& text) {
+    const auto allDigits = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    };
+    // A comma serves as the decimal point when there is no '.'.
+    qsizetype point = text.indexOf('.');
+    if (point < 0)
+        point = text.indexOf(',');
+    const QString whole = text.left(point < 0 ? text.size() : point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    const QString trimmed = whole.trimmed();
+    const bool negative = trimmed.startsWith('-');
+    const QString digits = negative || trimmed.startsWith('+') ? trimmed.mid(1) : trimmed;
+
+    // A whole part that is no number counts as 0, and decimals that are all zeros as none.
+    const double size = allDigits(digits) ? digits.toDouble() : 0;
+    const bool fraction =
+        std::any_of(decimals.begin(), decimals.end(), [](QChar c) { return c != '0'; });
+    TReading reading;
+    reading.below = negative && fraction ? -size - 1 : (negative ? -size : size);
+    reading.above = fraction ? reading.below + 1 : reading.below;
+    reading.plain = !whole.isEmpty() && allDigits(whole + decimals);
+    return reading;
+}
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Only all-digit edits are capped; text with a sign or an accepted extra character is left
-        // as typed.
-        const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c >= '0' && c <= '9';
-        });
-        // Compared as text too: more digits than an int holds are still a large number.
-        if (maximum_ > 0 && digits && (text.size() > 9 || text.toInt() > maximum_))
+        // Only digits with or without a decimal point are capped; text with a sign or another
+        // character is left as typed.
+        const TReading number = Read(text);
+        if (maximum_ > 0 && number.plain && number.above > maximum_)
             setText(QString::number(maximum_));
     });
 }
@@ -74,18 +109,12 @@
 
 void TUpDown::Step(bool up) {
     if (edit_) {
-        // The whole part of a number with decimals: 2.5 goes up to 3 and down to 2.
-        const QString text = edit_->text();
-        qsizetype point = text.indexOf('.');
-        if (point < 0)
-            point = text.indexOf(',');
-        // A comma serves as the decimal point when there is no '.'; a text without digits converts
-        // to 0, so an empty box steps to 1 or -1 before clamping.
-        const int whole = text.left(point < 0 ? text.size() : point).toInt();
-        const bool fraction = point >= 0 && point + 1 < text.size();
-        // A point with nothing after it counts as no fraction: "2." goes down to 1.
-        const int next = up ? whole + 1 : whole - (fraction ? 0 : 1);
-        edit_->setText(QString::number(std::clamp(next, minimum_, maximum_)));
+        // The next whole number: 2.5 goes up to 3 and down to 2, -2.5 up to -2 and down to -3.
+        // "2." and "2.0" go down to 1; an empty box steps to 1 or -1 before clamping.
+        const TReading number = Read(edit_->text());
+        const double next = up ? number.below + 1 : number.above - 1;
+        const double clamped = std::clamp<double>(next, minimum_, maximum_);
+        edit_->setText(QString::number(static_cast<int>(clamped)));
     }
     emit Click(up);
 }
